Every run of the program takes its settings from the user's profile, so an export in another language means changing that profile first and changing it back afterwards. Let the environment variable PROFILE_OVERRIDES replace settings for one run, written as in "Settings/Current Language=2;Debug/TOC=1", with the names spelled as the profile table spells them. Start-up corrections should apply to the replaced values too. The profile must keep its own values for those settings, even when they are changed during the run. Tell the user at start-up which entries could not be used. Without the variable, nothing changes.

LoadGlobalSettings has one source for a value. In the loop over rows, Init takes the row's default, key, section and flags, the group links the setting, and AfterBinding judges what Init has read. Nothing between Init and AfterBinding lets a caller say that this run should use something else. The command-line tool calls LoadGlobalSettings in its export, HTML and SCORM commands, and those are the runs where a different language or debug switch is most useful for a single job.

The flags make the workaround awkward. Most rows carry flags 7, which includes the write at exit, so whatever a setting holds at the end of a run goes back to the profile. Somebody who wants one export in another language has to change the stored number, run the export and then remember to restore the number. If the run is interrupted in between, the temporary value simply stays.

An environment variable suits this file because LoadGlobalSettings takes no arguments and its signature has to stay as it is for the application, the tools and the tests. A command-line option would need changes in every caller. Pointing the whole registry at another file is already possible through the store's own environment variable, but that swaps all settings at once and needs a prepared file, which is too much for one value.

The format follows the table. Each row already has a section and a key, so section, slash and key form a name that is easy to look up, and the text after the first "=" is the value. Entries are separated by ";". I compare names exactly and trim nothing, because keys such as "Current Language" contain a blank and trimming would only add rules to explain. The price is that a value cannot contain a semicolon, which I accept for a variable that is typed in a shell.

The point at which an override is applied matters most. If it came before Init, the profile value would replace it. If it came after AfterBinding, a language number would change the setting but not g_szLanguage, and a missing template folder would escape its check. So it belongs exactly between the two, and the corrections then judge the value that the run will really use.

Keeping the profile untouched is a matter of flags. PROFILE_WRITE_ON_EXIT makes the destructor write, and PROFILE_WRITE_ON_CHANGE makes a changing assignment write. Clearing only the first would not be enough, because AfterBinding corrects by assignment and would then store the corrected override. I therefore clear both, which turns flags 7 into 2, and flags 3 into 2 as well. I set m_nValue and m_strValue directly, since operator= could write before the flags are gone.

The same choice means that a change the user makes to an overridden setting during that run is not stored either. I think that is right: the value on screen came from the variable, and storing something derived from it would mix the two sources. The task says so openly. Code that calls Write on a setting explicitly would probably still reach the profile, and I leave that alone, because it asks for the write by name.

Take a profile that holds 0 under Settings/Current Language and the variable "Settings/Current Language=2". Under the present lines the variable has no effect: Init reads 0 and AfterBinding sees 0. With the new lines Init still reads 0, then ApplyOverrides puts 2 into m_nValue and reduces the flags to 2. AfterBinding sees 2, which LanguageName maps to "Japanese". At exit the setting has no write flag, so the profile keeps its 0.

Bad entries need an answer, because a misspelt name that does nothing looks just like a feature that does not work. Take "Grid/GridSize=big;;Debug/TOC". The first entry names an integer setting but its text is no number, the second is empty and is skipped, and the third has no "=". After the loop one message names Grid/GridSize as needing a 32-bit whole number and says that entry 3 has no "=". Both settings keep what Init read, together with their write flags.

The message never quotes a value, because some of the settings are passwords. For the same reason an entry without "=" is reported by its position and not by its text: it may be the tail of a value that contained a semicolon. The wording is collected in the override itself, which starts out as "is not a setting" when the entry has an "=" and is cleared once a row takes it. Whatever still has a problem after the last row is what the user needs to hear about.

For integers I use std::from_chars and require that it consumes the whole text. It accepts "-20", and it refuses an empty text, "5px" and a number too large for int, where atoi would turn "big" into 0 without a word. When the variable names a setting twice, the entries are applied in order, so the last usable one wins and an unusable one is still reported.

The loop calls AfterBinding once in each branch today. Since the override has to sit between binding and correction for both kinds of setting, I let the branches do only Init and the linking, and then run ApplyOverrides and AfterBinding once after them. std::visit hands AfterBinding the same address as before, so its comparisons with the globals still hold. For a row without an override the sequence is unchanged: Init, link, correct.

Several comments would otherwise become untrue. The one in AnySettingWritesAtExit says that the first integer always has the write flag after a normal load, which is wrong when that setting is overridden; the walk then just goes on to the next one. The remark on flags 7 and the introduction of AfterBinding need the same exception. The code of AnySettingWritesAtExit needs no change, because it already tests the flag of each setting.

A test should set the variable, call LoadGlobalSettings and check the value, the language name and the untouched profile number, and then assign to the setting and check the profile again. A grid size of 0 from the variable should give 1 in memory and leave the stored number alone. Another case should unset the variable and load again: Init receives row.flags afresh, so the stored value and the write flags should return, though whether Init replaces the flags completely still has to be checked. A last case should pin the text for an unknown name, a bad number and a missing "=".

@@ -1,14 +1,18 @@
 /*
  * Defines the program's global settings, binds each one to its place in the profile from a single
  * table, and arranges that the writes at program end go out as one save. LoadGlobalSettings walks
- * the table: Init loads a setting, the group links it, and AfterBinding corrects the few values
- * that start-up does not take as stored. At exit the objects here are destroyed in reverse order
+ * the table: Init loads a setting, the group links it, the PROFILE_OVERRIDES environment variable
+ * may replace its value for this run, and AfterBinding corrects the few values that start-up does
+ * not take as they are. At exit the objects here are destroyed in reverse order
  * of definition: the bracket opens a deferred save, the settings write themselves back, and the
  * lifetime object closes the save. The order of the definitions is therefore part of the
  * behaviour.
  */
 #include "storage/ProgramSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <variant>
 
 #include "platform/DiskPath.h"
@@ -164,7 +168,8 @@
 {
     // Both tests are needed: a setting bound with an empty key has no place in the profile to
     // write to, whatever its flags say. After a normal LoadGlobalSettings the first integer
-    // already has both the flag and a key, and the walk ends there.
+    // already has both the flag and a key, and the walk ends there; only when that setting is
+    // overridden for this run does the walk go on to the next one.
     for (const CProfileInt* s = g_settingsGroup.m_pFirstInt; s; s = s->m_pNext)
         if ((s->m_nFlags & PROFILE_WRITE_ON_EXIT) && !s->m_strKey.empty())
             return true;
@@ -218,6 +223,92 @@
     int flags;
 };
 
+// The environment variable that replaces settings for one run. Its entries are separated by ";"
+// and name a setting by section and key, as in "Settings/Current Language=2;Debug/TOC=1".
+constexpr const char* kOverrideVariable = "PROFILE_OVERRIDES";
+
+// An overridden setting loses these flags, so that neither an assignment nor the exit carries the
+// value of one run into the profile.
+constexpr unsigned int kProfileWriteFlags = PROFILE_WRITE_ON_CHANGE | PROFILE_WRITE_ON_EXIT;
+
+// One entry of the variable.
+struct SettingOverride {
+    // Section, "/" and key, spelled exactly as in the binding table.
+    std::string name;
+    std::string value;
+    // Why the entry is ignored, worded to follow the name; empty once a setting has taken it.
+    std::string problem;
+};
+
+// Splits the variable into its entries. Nothing is trimmed, because keys may contain blanks; empty
+// entries, such as the one after a closing ";", are skipped.
+std::vector<SettingOverride> ReadOverrides()
+{
+    std::vector<SettingOverride> overrides;
+    const char* variable = std::getenv(kOverrideVariable);
+    const std::string text = variable ? variable : "";
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        // An entry without "=" may be the tail of a value that contained a ";", even of a
+        // password, so it goes by its position and its text is not kept. That name has no "/"
+        // and therefore matches no setting.
+        if (equals == std::string::npos)
+            overrides.push_back({"Entry " + std::to_string(number), "", "has no \"=\""});
+        else
+            overrides.push_back(
+                {entry.substr(0, equals), entry.substr(equals + 1), "is not a setting"});
+    }
+    return overrides;
+}
+
+// Gives the row's setting the value that the variable holds for it, if any. The entries are taken
+// in order, so the last usable one wins. The members are set directly, because an assignment
+// through operator= could write the profile.
+void ApplyOverrides(const SettingRow& row, std::vector<SettingOverride>& overrides)
+{
+    const std::string name = std::string(row.section) + "/" + row.key;
+    for (SettingOverride& entry : overrides) {
+        if (entry.name != name)
+            continue;
+        if (auto* integer = std::get_if<CProfileInt*>(&row.target)) {
+            int value = 0;
+            const char* end = entry.value.data() + entry.value.size();
+            const auto result = std::from_chars(entry.value.data(), end, value);
+            // The number must fill the whole text: "5px" is refused, not read as 5.
+            if (result.ec != std::errc() || result.ptr != end) {
+                entry.problem = "needs a 32-bit whole number";
+                continue;
+            }
+            (*integer)->m_nValue = value;
+            (*integer)->m_nFlags &= ~kProfileWriteFlags;
+        } else {
+            CProfileString* text = std::get<CProfileString*>(row.target);
+            text->m_strValue = entry.value;
+            text->m_nFlags &= ~kProfileWriteFlags;
+        }
+        entry.problem.clear();
+    }
+}
+
+// Shows one message for all entries that no setting has taken. It leaves out the values, since
+// some settings are passwords.
+void ReportIgnoredOverrides(const std::vector<SettingOverride>& overrides)
+{
+    std::string lines;
+    for (const SettingOverride& entry : overrides)
+        if (!entry.problem.empty())
+            lines += "\n" + entry.name + " " + entry.problem;
+    if (!lines.empty())
+        MLMessageBox(0, std::string("Ignored entries of ") + kOverrideVariable + ":" + lines, MB_OK);
+}
+
 // Maps the number stored under Settings/Current Language to the name used in g_szLanguage: 2 gives
 // "Japanese". A new language needs its case here, or start-up reports its number as unknown.
 const char* LanguageName(int language)
@@ -234,7 +325,10 @@
     }
 }
 
-// Runs right after a setting is bound, for the settings that start-up corrects.
+// Runs after a setting is bound and overridden, for the settings that start-up corrects. What the
+// branches say about the profile holds for settings that keep their write flags. An overridden one
+// is corrected in memory alone: a grid size of 0 from the variable becomes 1 for this run, and the
+// profile keeps its own number.
 void AfterBinding(const void* setting)
 {
     // Settings are recognised by address, so a call runs at most one branch and most settings pass
@@ -280,7 +374,8 @@
 } // namespace
 
 // Builds the table anew on each call, because the folder defaults are only known at run time, and
-// reads every setting again from the profile. A repeated call does not put g_szLanguage back to
+// reads every setting again from the profile, and the overrides again from the environment. A
+// repeated call does not put g_szLanguage back to
 // "English" first, so with an unknown language number the name from the earlier call remains.
 void LoadGlobalSettings()
 {
@@ -310,7 +405,9 @@
 
     // Each row gives the setting, section, key, default and flags. Flags 7 include the write at
     // exit; the six rows with 3 (the five Dir folders and Markers/DefaultFont) lack it and reach
-    // the profile only when they are assigned. The row order becomes the order of the group's
+    // the profile only when they are assigned. A setting overridden for this run loses both kinds
+    // of write until the next call. Section and key also form the name that the override variable
+    // uses, so renaming one breaks such entries. The row order becomes the order of the group's
     // lists and also the order of the corrections, so rows should not be moved without checking
     // AfterBinding. A new setting needs a row here as well as its definition above and its
     // declaration in the header.
@@ -413,24 +510,29 @@
         {&g_DistribWizOrvPassword, "DistribWiz", "OrvPassword", "", 7},
     };
 
-    // The order of the three steps matters: Init must come first, because AfterBinding judges the
-    // value that Init has read from the profile.
+    std::vector<SettingOverride> overrides = ReadOverrides();
+
+    // The order of the steps matters: Init must come first, because it would replace an override
+    // with the profile's value, and AfterBinding must come last, because it judges the value that
+    // this run is going to use.
     for (const SettingRow& row : rows) {
         // get_if gives a pointer to the stored pointer, or null when the row is for a string
         // setting, which is why the calls below dereference twice.
         if (auto* integer = std::get_if<CProfileInt*>(&row.target)) {
             (*integer)->Init(std::get<int>(row.defaultValue), row.key, row.section, row.flags);
             g_settingsGroup.AddInt(*integer);
-            // The pointer becomes a plain address here, which is what AfterBinding compares with
-            // the addresses of the globals.
-            AfterBinding(*integer);
         } else {
             // Cannot throw: a row that holds no CProfileInt* was built by the string constructor,
             // and its default is then a std::string as well.
             CProfileString* text = std::get<CProfileString*>(row.target);
             text->Init(std::get<std::string>(row.defaultValue), row.key, row.section, row.flags);
             g_settingsGroup.AddString(text);
-            AfterBinding(text);
         }
-    }
-}
+        ApplyOverrides(row, overrides);
+        // The pointer becomes a plain address here, which is what AfterBinding compares with the
+        // addresses of the globals.
+        std::visit([](const auto* setting) { AfterBinding(setting); }, row.target);
+    }
+    // Only after the last row is it certain that an entry names no setting.
+    ReportIgnoredOverrides(overrides);
+}
